In `SlowDisksDoNotHoldUpLoginsOrSettings`, a failed check can take down the whole test program. If the server's save never reaches the held disk, the `ASSERT_TRUE` on the second held write returns while the saving thread is still running, and the process aborts. The remaining tests then never run. The test also ignores the result of that save, so a save that fails passes unnoticed.

A failed check there should be an ordinary test failure, with the held disk released and the threads finished. The test should also require that the slow save succeeds and that the accounts reach the disk.

The test starts a `std::thread` named `saver` that calls `server_->Save()`, then waits with `ASSERT_TRUE` until `held_.held` is at least 2. The only joins are at the end, after `held_.release.Set()`. `ASSERT_TRUE` returns from the test body when it fails, so that path skips both the release and the join. `saver` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A check meant to report one problem therefore ends the whole test process.

Take a run where the server never gets a second write to the disk, so `held_.held` stays at 1. Under the present lines `WaitUntil` gives up, the assertion records its failure and returns, and the destructor of `saver` aborts the program. Every later test in the binary is lost, and the useful message is followed by an abort that looks like a crash in the server. Under the new lines the same failure returns through the destructor of `HeldThreads`, which sets `release`, joins the saving thread and lets the test end as failed.

The second weakness is in the same thread. Its body stores the result of `Save()` in a `[[maybe_unused]]` local and drops it. If `Save()` returns false, the present test still passes as long as the write was held and the settings could be read. With the new lines the result goes into `saved`, which starts as false, and `EXPECT_TRUE(saved.load())` fails for that input. The check comes after `Finish()`, so the thread has ended and the value is final.

I put the cleanup in a small class whose destructor calls `Finish()`, because the problem is an early return and a destructor covers every way out of the body. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the abort, but the test would then go on to start the reader although no save is being held, and its result would mean little. Adding a release and a join by hand before each possible return would work today, but the next assertion somebody adds would bring the problem back.

Another option is a `TearDown` override in `FtpServerSaveTest` that joins the threads. I prefer the local object because the thread bodies capture locals of the test by reference. `TearDown` runs after the test body has returned, so a reader that was still blocked could write to a `read` flag that no longer exists. A local object declared after those flags is destroyed before them, which makes the order safe without moving the flags into the fixture.

That order is the one rule a user of the class has to respect, so `saved` and `read` move to the top of the test, and `HeldThreads threads(held_)` follows them directly. The class comment states the rule as well. Declaring the object this early also helps when the body returns before any thread is started. The thread list is then empty, but `release` is still set, so a write that the server has in progress does not have to wait for the writer's own time limit, if it has one, while the fixture shuts down.

`Finish()` has to release the writer before it joins, since the saving thread cannot end while its write is held. The reader may depend on the same release: if `Save()` wrongly kept the settings lock during the write, the reader would be blocked behind it. In that case the existing `EXPECT_TRUE` with its limit of 2000 ms records the failure, and `Finish()` then frees the saver and, through it, the reader. `Finish()` also clears the list, so the destructor that follows a normal end finds nothing left to join, and setting the event a second time should be harmless.

After the join I also open `config/accounts.dta` with a separate `AccountStore` and look for `alice`, the account the test adds with `UpdateAccount`. `Load()` treats a missing file as an empty store and returns true, so its result alone would not prove that anything was written. Requiring `Exists("alice")` as well does. The save that Bob's logout triggers may still be finishing at that moment, but `AccountStore::Save` replaces the file whole, and that save should contain `alice` too, because she is added before the server starts.

I keep the threshold of 2 on `held_.held` and the wait for `read` exactly as they are. They express what the test is about: the settings stay readable while a whole save is stuck on the disk. The reader's body is also unchanged, and it still takes the settings lock before it sets the flag. Only the ownership of the two threads and what the saving thread does with its result change, and `Start` takes any callable by value and moves it into a new `std::thread`, which is why `<utility>` is included.

The failure path itself is hard to pin down with a permanent test, because it needs an assertion that fails. Its correctness rests on the destructor and the declaration order, which are short enough to check by reading. On the normal path the test now pins down three things after the disk is released: both threads end, the save reports success, and the stored accounts can be read back.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event.h"
@@ -42,6 +43,35 @@
   }
 };
 
+// Threads that may wait for a HeldWriter. However the test body ends, the
+// writer is released and the threads are joined: an ASSERT that returns
+// early would otherwise destroy a running std::thread, which aborts the
+// whole test program. Declare it after everything that the threads use.
+class HeldThreads {
+ public:
+  explicit HeldThreads(HeldWriter& writer) : writer_(writer) {}
+  ~HeldThreads() { Finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  // Runs `body` on a thread of its own.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Releases the writer, then waits for the threads to end.
+  void Finish() {
+    writer_.release.Set();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  HeldWriter& writer_;
+  std::vector<std::thread> threads_;
+};
+
 class FtpServerSaveTest : public testing::FtpServerFixture {
  protected:
   FtpServerSaveTest() { writer_ = &held_; }
@@ -49,6 +79,10 @@
 };
 
 TEST_F(FtpServerSaveTest, SlowDisksDoNotHoldUpLoginsOrSettings) {
+  std::atomic<bool> saved{false};
+  std::atomic<bool> read{false};
+  HeldThreads threads(held_);  // after the flags that its threads set
+
   UpdateAccount("bob", [](accounts::AccountRecord& bob) { bob.SetName("alice"); });
   port_ = Start();
   // Bob's last logout saves the accounts; the disk takes its time.
@@ -59,17 +93,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
   // A whole save of the server: the settings stay readable meanwhile.
-  std::thread saver([&] { [[maybe_unused]] bool saved = server_->Save(); });
+  threads.Start([&] { saved = server_->Save(); });
   ASSERT_TRUE(WaitUntil([&] { return held_.held >= 2; }));
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
+  threads.Start([&] {
     runtime::CriticalSection::Guard guard(server_->Settings().Lock());
     read = true;
   });
   EXPECT_TRUE(WaitUntil([&] { return read.load(); }, 2000));
-  held_.release.Set();
-  reader.join();
-  saver.join();
+  threads.Finish();
+
+  // The save was slow, not lost: it succeeded and the accounts are on disk.
+  EXPECT_TRUE(saved.load());
+  accounts::AccountStore stored(dir_.File("config/accounts.dta"));
+  EXPECT_TRUE(stored.Load() && stored.Exists("alice"));
 }
 
 TEST_F(FtpServerTest, ActivateTwiceAndPortChanges) {
